A capture goes to exactly the path it is given, so starting one again with the same path continues the same file, and keeping sessions apart means typing a new name each time. Let the file name of a capture contain {date} and {time}, filled in when the capture starts, for example run-2024-05-17-14-03-07.txt from run-{date}-{time}.txt. Folder names stay as given, and so does a file name with neither field. The reported capture path, and the error line when the file cannot be used, should give the resulting name.

At the moment startCapture ends any previous capture and hands its path argument to CaptureFile exactly as it came. CaptureFile opens its file for appending, so two captures started with the same path end up one after the other in a single file. Someone who records a device every day therefore has to invent a new name for each session, or later search one long file for the place where a session began. Fields in the file name remove that chore, because one name can then serve for every session.

startCapture is the right place to fill the fields in. CaptureFile could do it, but it would then need a source of time, while the feed already has m_clock, which a test can set. The callers could also do it, but each of them would have to repeat the rule. I resolve the path once, into a local called file, and use it both for the CaptureFile constructor and for the error line. Since capturePath() returns the path that the CaptureFile holds, it reports the real file name without further work.

Take "/tmp/logs/run-{date}-{time}.txt" on 17 May 2024, with the clock at 14:03:07.412. Today CaptureFile receives that text unchanged, so the file is literally called "run-{date}-{time}.txt", and the next capture with the same path goes to it again. With the change, CaptureFile receives "/tmp/logs/run-2024-05-17-14-03-07.txt", and a capture started a minute later gets a file ending in "14-04-07.txt". The time uses hyphens because some file systems do not accept a colon in a name. Milliseconds are left out for readability, so two captures started within the same second still share a file, and the second continues the first.

Only the file name is searched for fields. QFileInfo::fileName() separates it from the folder, and the folder part is put back exactly as it was given. For "/tmp/{date}/run.txt" the new code returns the path untouched, just as it is passed on today. Filling in folder names would raise the question of creating folders that do not exist yet, which is a larger feature than this one. QFileInfo also saves me from searching for separators myself, which matters on Windows, where a path can contain backslashes.

A name with neither field returns early, before the clock or the date is read. Ordinary paths therefore behave as they do now, and a test that counts clock readings is not disturbed by them. The one real difference for callers is that a file name which contains {date} or {time} literally can no longer be used as such. I accept that, because such names are probably rare and the braces make the intent clear. Other text in braces is left alone, and the fields are case-sensitive.

The date and the time come from two sources, since m_clock returns a QTime and the day has to come from QDate::currentDate(). If midnight falls between the two readings, the name could combine a time just after midnight with the day before. For a name with {time}, I therefore check the date again after reading the clock, and take both readings afresh if it has changed. A name with only {date} never calls the clock.

The order inside startCapture also matters. stopCapture() still runs first, so the pending entries of the old capture go to the old file before the new name is worked out. If the new file cannot be opened, the message keeps its wording, but %1 is now the name that was actually tried, which is the one the user needs when looking for the cause.

A test should set a fixed clock, start a capture with both fields in the name, and compare capturePath() with the expected text, reading the current date before and after so that it does not fail at midnight. It should also check that a field in a folder name stays, that a plain path comes back identical without a clock reading, and that a failed start names the filled-in file in its Error line.

@@ -7,6 +7,9 @@
 #include "session/capturefile.h"
 #include "session/logdisplay.h"
 
+#include <QDate>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,11 @@
 // Eight characters for HH:mm:ss, a dot, three for the milliseconds and a space; continuation rows
 // are indented by it when times are shown.
 constexpr int StampWidth = 13; // "HH:mm:ss.zzz "
+
+// What the file name of a capture may hold in place of the day and the time it starts. The time is
+// written with hyphens, since not every file system takes a colon in a name.
+const QLatin1String DateField("{date}"); // 2024-05-17
+const QLatin1String TimeField("{time}"); // 14-03-07
 
 // Received bytes stand for one character each: ASCII is its own UTF-8.
 QByteArray latin1AsUtf8(const QByteArray& bytes) {
@@ -28,6 +36,26 @@
     // is returned as it is.
     const bool ascii = std::none_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
     return ascii ? bytes : QString::fromLatin1(bytes).toUtf8();
+}
+
+// The path a capture goes to, with the fields of its file name filled in. Folders keep their
+// names, and a file name without a field is left as it is, without reading the clock.
+QString filledCapturePath(const QString& path, const std::function<QTime()>& clock) {
+    QString name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - name.size());
+    const bool timed = name.contains(TimeField);
+    if (!timed && !name.contains(DateField))
+        return path;
+    QDate date = QDate::currentDate();
+    QTime time = timed ? clock() : QTime();
+    // Midnight between the two readings would put the time on the wrong day.
+    if (timed && QDate::currentDate() != date) {
+        date = QDate::currentDate();
+        time = clock();
+    }
+    name.replace(DateField, date.toString(Qt::ISODate));
+    name.replace(TimeField, time.toString(QStringLiteral("HH-mm-ss")));
+    return folder + name;
 }
 
 } // namespace
@@ -168,12 +196,14 @@
 bool LogFeed::startCapture(const QString& path, bool raw) {
     // Ending the previous capture first writes its pending entries to the old file.
     stopCapture();
+    // Filled in once, so that capturePath() and the error line name the file itself.
+    const QString file = filledCapturePath(path, m_clock);
     try {
-        m_capture = std::make_unique<CaptureFile>(path, raw);
+        m_capture = std::make_unique<CaptureFile>(file, raw);
         return true;
     } catch (const Failure& f) {
         // m_capture is empty here, so this line reaches the boxes only.
-        updateLog(QStringLiteral("Capture: cannot capture to %1: %2").arg(path, f.description()),
+        updateLog(QStringLiteral("Capture: cannot capture to %1: %2").arg(file, f.description()),
                   LogCategory::Error);
         return false;
     }
